A backup that can't be used can cost the user the library file. putBack() moves the present file away before it knows whether the backup is any good, and leaves it under the other name when the copy fails. The repair of a damaged file does the same, then claims that there is no good backup and begins an empty library. Unusable backups should be refused with the library untouched. After a failed copy the library should return to its place if possible. A failed repair should say what happened, and that session should store nothing.

I start with putBack(). It calls moveAside ("_replaced_") first and only then tries DatabaseFile::copy(). Both failures share one return, so the caller gets the same sentence whether the library never moved or now lies under another name. The comment above it admits the consequence: after a failed copy, the library is missing until the next prepare() begins anew. The user asked for a backup, was told that it can't be used, and has lost sight of a library that was there a moment ago.

Repairing a damaged file has the same flaw and adds a false statement. replaceLost() tests in one condition whether there is a backup and whether its copy succeeded, and everything else falls through to "there is no good backup of it, so an empty library has taken its place". repair() then sets isSound to true regardless. A backup that passed its check but met a full disk is therefore reported as nonexistent, and an empty library is begun in its stead. That also breaks the promise for files that the user names, which are to be set aside only when a good backup replaces them.

The cause is the same in both places: moving the library aside is treated as final, although it is only the first half of an exchange. DatabaseFile::copy() replaces its target as a whole or not at all, so after a failure the library's place is free. DatabaseFile::move() takes side files along in either direction. Moving the file from aside back to library is therefore enough to undo the first half.

For putBack() I also want to refuse hopeless backups before anything moves. The backup doesn't always come from the library's own search for a good one: the data archive hands in a file of its own. A small function in the unnamed namespace, canReplace(), can judge the file without a new member in the header. It refuses a file that is missing or empty, one whose check says damaged, and the library itself. Its answer leads to the existing sentence "The backup %1 can't be put in the library's place.", so the wording for the user stays the same.

The library as its own backup deserves a word. Moving it aside takes away the very file that is to be copied. Comparing getLinkedTarget() on both sides also catches a symbolic link that leads to the library. The empty file needs its own test too, because SQLite accepts a file of zero bytes as a database without tables, so a check of the content may well call it sound.

I refuse Health::damaged but not Health::unknown. The latter only means that nothing is known, for instance because the file may not be read in the way that the check needs. Today such a file gets its chance at the copy, and it should keep it. If that copy fails, the library goes back, so the attempt is now cheap. The price of the check is that the backup is read in full once more, which seems acceptable for something that the user asks for explicitly.

In repair() I have to tell a failed copy from the absence of a backup. replaceLost() is declared in the header and returns a juce::String, so I keep its signature and let an empty string mean that the backup could not be copied. With no backup at all it still returns the old sentence about an empty library, and repair() still sets isSound. The alternative is to repeat the copy condition in repair() and leave replaceLost() to choose the words, but that splits one decision over two functions.

After a failed copy, the session must not simply go on in the damaged file. Storage::memory fits: it begins with what the file holds, if that can be read, and stores nothing. The damaged file isn't written to, and the next start can try the backup again. Starting an empty library on disk, as happens now, would probably hide the backup from later starts, because a file with tables in it no longer looks new. isSound isn't set on this path, and prepare() clears it for memory sessions anyway.

Moving back can fail as well, on a medium that has just gone bad. Then the user needs the name under which the file is kept, so both places get a sentence with aside.getFileName() in it. For repair() this has a consequence in prepare(): with no file on disk, the session is overwritten by inMemory(), whose message speaks of write permission. I limit that fallback to sessions whose storage is still the file. One that already came from inMemory() would only be replaced by an equal one, so nothing is lost there.

Take a damaged library and a sound backup px_music_library_2026-01-02.sqlite, with a copy that ends in LibraryCode::full, which is 13. At present the message ends in "there is no good backup of it, so an empty library has taken its place", and the storage stays Storage::file. With the change the damaged file is back under its own name, the storage is Storage::memory, and the message says that the backup px_music_library_2026-01-02.sqlite can't take its place and that nothing is kept.

Now take putBack() with a backup of zero bytes. At present the library is moved to a "_replaced_" name before the backup is looked at, and whatever the copy makes of the empty file, the songs are no longer in their place. With the change canReplace() returns false at getSize() == 0, isDone is false, and the library has not moved. A path that doesn't exist takes the same route through existsAsFile().

Tests should pin down that putBack() with a missing, an empty and a damaged backup, and with the library itself, gives isDone false, leaves the library's content as it was and creates no "_replaced_" file. A good backup must still give isDone true with its old sentence. The failed copy in repair() is harder to provoke, since the backup has passed its check by then, so that path probably has to be checked by hand. The three new sentences appear in English until the translations have them, as tr() does with any text that a language lacks.

@@ -5,7 +5,8 @@
  * falls back to memory where the folder can't be written, takes the lock alone when it can, and
  * lets lookAfter() begin anew, copy, check or repair the file. noteClosed() ends the session.
  * isSound carries what prepare() learnt over to noteClosed(), and putBack() swaps in a backup
- * between sessions.
+ * between sessions. Where a backup can't be copied, the file that was set aside for it is moved
+ * back to its place.
  */
 #include "library/file/LibraryFile.h"
 
@@ -62,6 +63,20 @@
     return probe.getFile().exists() || folder.getBytesFreeOnVolume() < static_cast<juce::int64> (probeBytes)
                ? Writing::findsNoRoom
                : Writing::isForbidden;
+}
+
+/** False for a file that is certain to be no backup, so that the library need not be moved for it. */
+bool canReplace (const juce::File& library, const juce::File& backup)
+{
+    // The library itself, or a link to it, would be gone from its path once the library is moved aside.
+    if (backup.getLinkedTarget() == library.getLinkedTarget())
+        return false;
+    // SQLite takes an empty file for a database without tables, so the check alone may not refuse it.
+    if (!backup.existsAsFile() || backup.getSize() == 0)
+        return false;
+    // Where nothing is known of the file's health, the copy is tried: if it fails, the library is
+    // moved back.
+    return DatabaseFile::check (backup) != DatabaseFile::Health::damaged;
 }
 
 /** Size, number and time of the last change, to the nanosecond: they tell one state of a file from another. */
@@ -188,11 +203,15 @@
 
 juce::String LibraryFile::replaceLost (const juce::String& whatHappened, const juce::File& backup) const
 {
-    // With no backup, or a failed copy, no file is left here, and prepare() creates an empty one
-    // after lookAfter() returns.
-    if (backup != juce::File() && DatabaseFile::copy (backup, library) == LibraryCode::ok)
-        return tr ("%1; the backup %2 has taken its place.", whatHappened, backup.getFileName());
-    return tr ("%1; there is no good backup of it, so an empty library has taken its place.", whatHappened);
+    // With no backup, no file is left here, and prepare() creates an empty one after lookAfter()
+    // returns.
+    if (backup == juce::File())
+        return tr ("%1; there is no good backup of it, so an empty library has taken its place.",
+                   whatHappened);
+    // An empty text tells repair() that the copy failed and that nothing has taken the place.
+    if (DatabaseFile::copy (backup, library) != LibraryCode::ok)
+        return {};
+    return tr ("%1; the backup %2 has taken its place.", whatHappened, backup.getFileName());
 }
 
 void LibraryFile::backUp() const
@@ -229,7 +248,8 @@
 void LibraryFile::repair (bool isAlone, Session& session)
 {
     // The order decides the outcome. A file in use stays as it is. A named file is set aside only
-    // when a good backup replaces it. A failed move means memory.
+    // when there is a good backup to replace it. A failed move means memory, and so does a failed
+    // copy, after which the file is moved back.
     const auto backup = newestGoodBackup();
     if (!isAlone || DatabaseFile::isLocked (library))
         session.message =
@@ -238,13 +258,28 @@
         session.message = tr (withoutBackup);
     else if (const auto aside = moveAside ("_damaged_"); aside == juce::File())
         session = inMemory();
-    else
-    {
-        session.message =
-            replaceLost (tr ("The library file was damaged and is kept as %1", aside.getFileName()), backup);
+    else if (const auto replaced = replaceLost (
+                 tr ("The library file was damaged and is kept as %1", aside.getFileName()), backup);
+             replaced.isNotEmpty())
+    {
+        session.message = replaced;
         // What is in place now is a sound backup, or nothing, which prepare() replaces with a new
         // empty file, so the closing may be noted.
         isSound = true;
+    }
+    else
+    {
+        // In memory the session has what can still be read of the file and writes nothing to it, so
+        // the next start can try the backup again.
+        session.storage = SongDatabase::Storage::memory;
+        session.message =
+            DatabaseFile::move (aside, library)
+                ? tr ("The library file is damaged, and the backup %1 can't take its place: nothing that is "
+                      "done to the library is kept.",
+                      backup.getFileName())
+                : tr ("The library file was damaged and is kept as %1, and the backup %2 can't take its "
+                      "place: nothing that is done to the library is kept.",
+                      aside.getFileName(), backup.getFileName());
     }
 }
 
@@ -278,12 +313,20 @@
     // A locked file refuses only when it has content.
     if (!isAlone || (DatabaseFile::isLocked (library) && library.getSize() > 0))
         return { false, tr ("Another program has the library open; it stays as it is.") };
-    // The present file is moved aside first. If the copy then fails, the library is missing until
-    // the next prepare() begins anew.
+    const auto refusal = tr ("The backup %1 can't be put in the library's place.", backup.getFileName());
+    // The backup is judged while the library is still in its place.
+    if (!canReplace (library, backup))
+        return { false, refusal };
     const auto aside = moveAside ("_replaced_");
-    if (aside == juce::File() || DatabaseFile::copy (backup, library) != LibraryCode::ok)
-        return { false, tr ("The backup %1 can't be put in the library's place.", backup.getFileName()) };
-    return { true, tr ("The backup %1 has taken the library's place.", backup.getFileName()) };
+    if (aside == juce::File())
+        return { false, refusal };
+    if (DatabaseFile::copy (backup, library) == LibraryCode::ok)
+        return { true, tr ("The backup %1 has taken the library's place.", backup.getFileName()) };
+    // A failed copy leaves nothing in the library's place, so the library can be moved back there.
+    if (DatabaseFile::move (aside, library))
+        return { false, refusal };
+    return { false, tr ("The backup %1 can't be put in the library's place; the library file is kept as %2.",
+                        backup.getFileName(), aside.getFileName()) };
 }
 
 void LibraryFile::lookAfter (Purpose purpose, bool isAlone, Session& session)
@@ -359,8 +402,9 @@
         juce::ignoreUnused (library.create());
     if (isAlone)
         lock.share();
-    // Whatever was tried, with no file on disk the session runs in memory.
-    if (!library.existsAsFile())
+    // Whatever was tried, with no file on disk the session runs in memory. One that already does
+    // keeps its own message.
+    if (session.storage == SongDatabase::Storage::file && !library.existsAsFile())
         session = inMemory();
     // A session in memory never counts as sound, so noteClosed() writes nothing for it.
     isSound = isSound && session.storage == SongDatabase::Storage::file;
